The OS-recovery fuzz target gives contents only to the partition of the first MBR entry. The second to fourth entries can name a start, but the input has no boot sector or volume record for them, so a search that has to go past the first entry is barely exercised. Let an input describe a volume for each of the four entries, with seeds that put the label behind later ones. Inputs in today's layout must keep their meaning. A volume record may also overwrite the MBR, and the mailbox check should then judge by the table the disk really holds.

RunOne takes a whole MBR from the input, so all four partition entries can carry any type and any start. The contents behind those entries are a different matter. Only one boot sector is read, it is written at the start that entry 0 names, and one record is written at the LBA the input gives. The images are zeroed at the beginning of every input, so the partitions of entries 1 to 3 read as zeros unless the first volume's data happens to lie there.

That matters because the mailbox check loops over all four entries and accepts any NTFS (0x07) or Linux (0x83) one. FindMbrRecoveryPartition is therefore expected to look past entry 0. With zeros behind the later entries, it probably rejects them as soon as it reads their boot sector. The interesting sequence, in which one volume is read and turned down and the next one is examined, is left to coincidence.

There is a second weakness in the same block. The record is written after the MBR, and its LBA may be 0. A record placed there replaces the table on the disk, and up to 8 KB of it can also supply sectors behind the new table. The mailbox check still consults Mbr, the bytes from the input, while the search reads the disk. A correct search could then store a start that Mbr does not list, and the target would abort with "the mailbox holds no NTFS or Linux entry's start".

This false alarm gets easier to reach once more volumes can be placed, because a replaced table can then point at a volume that is complete. So the two things belong together. I read block 0 back from the image after everything is placed and let the loop look at those bytes. The alternative is to refuse records at LBA 0, but that would throw away disk states which the target can produce today.

For the input layout I considered putting the four boot sectors side by side after the MBR. That would be the tidier description, but it shifts every later field. The regression test replays kept inputs in every host build, and a shifted layout would turn them into different, mostly meaningless disks. So the first volume stays where it is, the discovery answer stays behind it, and the volumes of the second to fourth entries follow at the end.

An input that stops after the discovery answer must also give the same disk as before. The reader yields zeros past its end, so reading the three further volumes unconditionally would write zeroed boot sectors at the starts of entries 1 to 3. If entry 1 names the same start as entry 0, such a write would wipe the first volume's sector. I therefore take a further volume only while In.Left() is not zero, and a volume that is absent is neither written nor checked.

A small struct holds what belongs to one entry: the start, the boot sector, the record's LBA and the record. One helper takes it from the reader in the present field order, and another places it on the image. The bounds of the two writes stay as they are. A sector is written only when the start is nonzero and below Image.Blocks(), and a record only when it ends within Image.Bytes(). The block size moves into the placing helper, so RunOne no longer needs its own BlockSize variable.

Overlaps between volumes are allowed on purpose. Volumes are placed in entry order, each one's sector before its record, so the last writer wins where two entries share a start. This is a state a damaged disk can have, and none of the expectations depends on the volumes being disjoint. The checks on the record's place work from the sector in memory, not from the image, so they keep their meaning even when a later volume has overwritten that sector on the disk.

The contracts on LocateNtfsVolumeRecord already hold for an arbitrary sector and start: a size between 1 and NTFS_MAX_RECORD_SIZE, an LBA no greater than LastBlock, and an LBA at least three blocks past the start. I can run the same expectations for each volume without claiming anything new about the library. The same goes for the comparison of HasRecoveryLabel with the plain search, which is now made for each volume's record. I do not add an expectation about which entry must win, because nothing here establishes the order in which the search prefers them.

As a concrete case, take the 512-byte disk with entry 0 an NTFS partition at 63 without the label and entry 1 an NTFS partition at 319. Today the sector goes to block 63, the record goes to the LBA the input gives, which is block 101 in the seed for this disk, and block 319 stays zero. With the new layout the second volume's boot sector lands at 319 and its record at 319 + 38, which is 357. On the 4 KB disk the same record lies at 319 + 7, which is 326. The search now has a well-formed volume to reach after the first one.

The second case is the replaced table. The input's MBR lists NTFS at 63 and type 0x0C at 319, and the first record goes to LBA 0 carrying a table whose only entry is NTFS at 319. If the search takes that entry, the mailbox holds 319. Judged by Mbr, entry 0 has the right type but start 63, and entry 1 has start 319 but the wrong type, so Listed stays false and the target aborts. Judged by the bytes read back from the disk, entry 0 is type 0x07 with start 319, and Listed becomes true.

The seeds have to grow with the layout, since random mutation is unlikely to assemble a second well-formed volume. I turn the present loop body into a builder that takes a list of entries, each with a type, a start and whether its record carries the label. Called with a single labelled NTFS entry at 63, it yields the four present seeds byte for byte, including record LBAs 101 and 70. The discovery answer has to be emitted after the first volume only, so the builder skips it for the later ones.

The new seeds come in a 512-byte and a 4 KB variant. They put the label behind a second NTFS entry, behind a second entry of the Linux type, and behind the last entry of a full table, and one carries the replaced table described above. The Linux one reuses the same NTFS-style volume. It gives the mutator a nonzero partition of that type to start from, and I make no claim that the search accepts it.

What the regression replay should pin down is that each seed runs through with every expectation intact, whether the search takes a partition or falls back to the drive. The fallback branch, the locked-drive check and their messages need no change, because they depend on the drive's answer and the flags and not on how many volumes the disk carries. The comment at the top of the source does need one. It speaks of the first entry's partition alone and describes an input that ends with the discovery answer, and both statements stop being true.

@@ -1,19 +1,22 @@
 // What a disk and a self-encrypting drive tell the OS-recovery search: the
-// MBR's partition entries, the NTFS boot sector of the first entry's
-// partition, the volume record the boot sector points at, and the TCG Level
+// MBR's partition entries, the NTFS boot sector of each entry's partition,
+// the volume record each boot sector points at, and the TCG Level
 // 0 Discovery answer of a Storage Security drive.
 //
 // The record's place and size computed from the boot sector must stay within
 // the disk and the record-size bounds; the label search must agree with a
-// plain search; a recovery partition the MBR search takes is one of the
-// table's NTFS or Linux entries and its start is what the mailbox holds; the
+// plain search; a recovery partition the MBR search takes is one of the NTFS
+// or Linux entries of the table on the disk (a record may lie over the one
+// the input gives) and its start is what the mailbox holds; the
 // locked-drive check resets only for an answer that reports locking enabled,
 // and only once the mark of that reset is stored.
 //
 // Input: byte 0 flags (bit 0: the 4 KB disk; bit 1: PcdPrebootAuthExpected;
-// bit 2: F11ColdReset present), the MBR (512 bytes), the boot sector (512),
-// the record's LBA (UINT16) and its bytes (UINT16 length, at most 8 KB), the
-// discovery answer (UINT16 length, at most 600, then the bytes).
+// bit 2: F11ColdReset present), the MBR (512 bytes), the first entry's volume:
+// its boot sector (512), the record's LBA (UINT16) and its bytes (UINT16
+// length, at most 8 KB), the discovery answer (UINT16 length, at most 600,
+// then the bytes), and, as long as the input goes on, the volumes of the
+// second to the fourth entry in the form of the first.
 #include "BootManagerFuzz.h"
 
 #include <Storage/Storage.h>
@@ -92,6 +95,34 @@
   return std::search(Buffer.begin(), Buffer.end(), Label, Label + sizeof(kLabel)) != Buffer.end();
 }
 
+// What an input puts behind one entry of its MBR.
+struct EntryVolume {
+  UINT32 Start;
+  Fuzz::Bytes Sector;
+  UINT16 RecordLba;
+  Fuzz::Bytes Record;
+};
+
+EntryVolume TakeVolume(Fuzz::Reader &In, const uint8_t *Entry) {
+  EntryVolume V;
+  V.Start = Read32(Entry + 8);
+  V.Sector = In.Take(512);
+  V.Sector.resize(512, 0);
+  V.RecordLba = In.U16();
+  V.Record = In.Take(std::min<size_t>(In.U16(), kMaxRecordBytes));
+  return V;
+}
+
+// Writes the parts of the volume that lie on the disk.
+void PlaceVolume(Host::DiskImage &Image, const EntryVolume &V) {
+  const uint64_t SectorAt = uint64_t(V.Start) * Image.BlockSize();
+  const uint64_t RecordAt = uint64_t(V.RecordLba) * Image.BlockSize();
+  if (V.Start != 0 && V.Start < Image.Blocks()) Image.Write(SectorAt, V.Sector.data(), V.Sector.size());
+  if (V.RecordLba < Image.Blocks() && RecordAt + V.Record.size() <= Image.Bytes()) {
+    Image.Write(RecordAt, V.Record.data(), V.Record.size());
+  }
+}
+
 bool Exists(const char16_t *Name) {
   return Host::Machine::Get().variables().Find(Name, gSetupOptionsVariableGuid) != nullptr;
 }
@@ -112,7 +143,6 @@
   int K = Flags & 1;
   Host::DiskImage &Image = *W.Images[K];
   Host::BlockDevice &Disk = *W.Disks[K];
-  const UINT32 BlockSize = Image.BlockSize();
   for (auto &I : W.Images) {
     Fuzz::Bytes Zero(I->Bytes(), 0);
     I->Write(0, Zero.data(), Zero.size());
@@ -121,30 +151,31 @@
                                            (Flags >> 1) & 1);
   if (Flags & 4) Host::Machine::Get().variables().Put(RECOVERY_COLD_RESET_VARIABLE_NAME, gSetupOptionsVariableGuid, 3, {0});
 
-  Fuzz::Bytes Mbr = In.Take(512), Sector = In.Take(512);
+  Fuzz::Bytes Mbr = In.Take(512);
   Mbr.resize(512, 0);
-  Sector.resize(512, 0);
   Image.Write(0, Mbr.data(), Mbr.size());
-  UINT32 Start = Read32(&Mbr[446 + 8]);
-  if (Start != 0 && Start < Image.Blocks()) Image.Write(uint64_t(Start) * BlockSize, Sector.data(), Sector.size());
-  UINT16 RecordLba = In.U16();
-  Fuzz::Bytes Record = In.Take(std::min<size_t>(In.U16(), kMaxRecordBytes));
-  if (RecordLba < Image.Blocks() && uint64_t(RecordLba) * BlockSize + Record.size() <= Image.Bytes()) {
-    Image.Write(uint64_t(RecordLba) * BlockSize, Record.data(), Record.size());
-  }
+  std::vector<EntryVolume> Volumes{TakeVolume(In, &Mbr[446])};
   gDrive.Answer = In.Take(std::min<size_t>(In.U16(), kMaxAnswerBytes));
-
-  // The record's place from the boot sector alone.
+  // An input that ends here leaves the other partitions as they are.
+  for (int E = 1; E < 4 && In.Left() != 0; E++) Volumes.push_back(TakeVolume(In, &Mbr[446 + 16 * E]));
+  for (const EntryVolume &V : Volumes) PlaceVolume(Image, V);
+  // The table the search reads: a record at LBA 0 has replaced the input's.
+  Fuzz::Bytes OnDisk(512, 0);
+  Image.Read(0, OnDisk.data(), OnDisk.size());
+
+  // Each record's place from its boot sector alone.
   EFI_BLOCK_IO_PROTOCOL *BlockIo = Disk.BlockIo();
-  UINT64 Lba = 0;
-  UINT32 RecordSize = 0;
-  if (LocateNtfsVolumeRecord(BlockIo, Sector.data(), Start, &Lba, &RecordSize) == EFI_SUCCESS) {
-    Fuzz::Expect(RecordSize >= 1 && RecordSize <= NTFS_MAX_RECORD_SIZE, "record size out of bounds");
-    Fuzz::Expect(Lba <= BlockIo->Media->LastBlock, "record beyond the disk");
-    Fuzz::Expect(Lba >= uint64_t(Start) + 3, "record 3 placed before the MFT's fourth sector");
-  }
-  Fuzz::Expect(HasRecoveryLabel(Record.data(), Record.size()) == PlainLabelSearch(Record),
-               "the label search disagrees with a plain search");
+  for (EntryVolume &V : Volumes) {
+    UINT64 Lba = 0;
+    UINT32 RecordSize = 0;
+    if (LocateNtfsVolumeRecord(BlockIo, V.Sector.data(), V.Start, &Lba, &RecordSize) == EFI_SUCCESS) {
+      Fuzz::Expect(RecordSize >= 1 && RecordSize <= NTFS_MAX_RECORD_SIZE, "record size out of bounds");
+      Fuzz::Expect(Lba <= BlockIo->Media->LastBlock, "record beyond the disk");
+      Fuzz::Expect(Lba >= uint64_t(V.Start) + 3, "record 3 placed before the MFT's fourth sector");
+    }
+    Fuzz::Expect(HasRecoveryLabel(V.Record.data(), V.Record.size()) == PlainLabelSearch(V.Record),
+                 "the label search disagrees with a plain search");
+  }
 
   // The MBR search; the drive is the fallback when no partition is found.
   Fuzz::Expect(FindMbrRecoveryPartition(), "the storage-security drive was not taken as the fallback");
@@ -156,7 +187,7 @@
     Fuzz::Expect(Found == (UINT64)(UINTN)Disk.Handle(), "another disk was taken");
     bool Listed = false;
     for (int E = 0; E < 4; E++) {
-      const uint8_t *Entry = &Mbr[446 + 16 * E];
+      const uint8_t *Entry = &OnDisk[446 + 16 * E];
       Listed |= (Entry[4] == 0x07 || Entry[4] == 0x83) && Read32(Entry + 8) == Mailbox && Mailbox != 0;
     }
     Fuzz::Expect(Listed, "the mailbox holds no NTFS or Linux entry's start");
@@ -182,19 +213,33 @@
   if (LockedAsRead && Marked) Fuzz::Expect(!Exists(RECOVERY_COLD_RESET_VARIABLE_NAME), "the mark was not taken back");
 }
 
-std::vector<Fuzz::Bytes> Seeds() {
-  std::vector<Fuzz::Bytes> Out;
-  for (uint8_t Flags : {0x00, 0x01, 0x02, 0x04}) {
-    bool Big = Flags & 1;
-    Fuzz::Bytes B{Flags};
-    Fuzz::Bytes Mbr(512, 0);
-    Mbr[446 + 4] = 0x07;
+struct SeedEntry {
+  uint8_t Type;
+  UINT32 Start;
+  bool Labelled;  // the volume's record carries the recovery label
+};
+
+// An MBR with the entries in its first slots (at most four).
+Fuzz::Bytes SeedTable(const std::vector<SeedEntry> &Entries) {
+  Fuzz::Bytes Mbr(512, 0);
+  for (size_t E = 0; E < Entries.size(); E++) {
+    Mbr[446 + 16 * E + 4] = Entries[E].Type;
     Fuzz::Bytes StartBytes;
-    Fuzz::Put32(StartBytes, 63);
-    std::memcpy(&Mbr[446 + 8], StartBytes.data(), 4);
-    Mbr[510] = 0x55;
-    Mbr[511] = 0xAA;
-    B.insert(B.end(), Mbr.begin(), Mbr.end());
+    Fuzz::Put32(StartBytes, Entries[E].Start);
+    std::memcpy(&Mbr[446 + 16 * E + 8], StartBytes.data(), 4);
+  }
+  Mbr[510] = 0x55;
+  Mbr[511] = 0xAA;
+  return Mbr;
+}
+
+// An input with a well-formed NTFS volume behind every entry.
+Fuzz::Bytes Seed(uint8_t Flags, const std::vector<SeedEntry> &Entries) {
+  bool Big = Flags & 1;
+  Fuzz::Bytes B{Flags};
+  Fuzz::Bytes Mbr = SeedTable(Entries);
+  B.insert(B.end(), Mbr.begin(), Mbr.end());
+  for (const SeedEntry &Entry : Entries) {
     Fuzz::Bytes Sector(512, 0);
     std::memcpy(&Sector[3], "NTFS    ", 8);
     Sector[11] = Big ? 0x00 : 0x00;
@@ -203,19 +248,40 @@
     Sector[48] = 4;
     Sector[64] = Big ? 0xF4 : 0xF6;  // 4 KB or 1 KB records
     B.insert(B.end(), Sector.begin(), Sector.end());
-    // Record 3: 63 + 32 + 6 (512-byte sectors) or 63 + 4 + 3 (4 KB).
-    Fuzz::Put16(B, Big ? 70 : 101);
+    // Record 3: the start + 32 + 6 (512-byte sectors) or + 4 + 3 (4 KB).
+    Fuzz::Put16(B, uint16_t(Entry.Start + (Big ? 7 : 38)));
     Fuzz::Bytes Record(1024, 0);
     std::memcpy(Record.data(), "FILE", 4);
-    std::memcpy(Record.data() + 601, kLabel, sizeof(kLabel));
+    if (Entry.Labelled) std::memcpy(Record.data() + 601, kLabel, sizeof(kLabel));
     Fuzz::Put16(B, uint16_t(Record.size()));
     B.insert(B.end(), Record.begin(), Record.end());
+    // The discovery answer stands between the first volume and the others.
+    if (&Entry != &Entries.front()) continue;
     Host::SelfEncryptingDrive Drive;
     Drive.LockingEnabled = Flags != 0x02;
     Fuzz::Bytes Answer = Drive.DiscoveryAnswer();
     Fuzz::Put16(B, uint16_t(Answer.size()));
     B.insert(B.end(), Answer.begin(), Answer.end());
-    Out.push_back(B);
+  }
+  return B;
+}
+
+std::vector<Fuzz::Bytes> Seeds() {
+  std::vector<Fuzz::Bytes> Out;
+  for (uint8_t Flags : {0x00, 0x01, 0x02, 0x04}) Out.push_back(Seed(Flags, {{0x07, 63, true}}));
+  for (uint8_t Flags : {0x00, 0x01}) {
+    // The label behind a later entry: the second (NTFS, Linux), the last of a full table.
+    Out.push_back(Seed(Flags, {{0x07, 63, false}, {0x07, 319, true}}));
+    Out.push_back(Seed(Flags, {{0x07, 63, false}, {0x83, 319, true}}));
+    Out.push_back(Seed(Flags, {{0x07, 63, false}, {0x0C, 319, false}, {0x83, 575, false}, {0x07, 831, true}}));
+    // The first record lies over the MBR and brings a table that lists the
+    // second volume as NTFS, which the input's own table does not.
+    Fuzz::Bytes Over = Seed(Flags, {{0x07, 63, false}, {0x0C, 319, true}});
+    Fuzz::Bytes Table = SeedTable({{0x07, 319, true}});
+    const size_t LbaAt = 1 + 512 + 512;  // then the length (2 bytes) and the record
+    Over[LbaAt] = Over[LbaAt + 1] = 0;
+    std::memcpy(&Over[LbaAt + 4], Table.data(), Table.size());
+    Out.push_back(Over);
   }
   return Out;
 }
